The entry JSON writes a "chart" key whenever the chart is asked for, even when the entry has no score points or its chart text does not parse. Leave the key out in those two cases, so that clients always get valid JSON.

When `withChart` is true, `EntryObject` assigns the result of `nlohmann::json::parse(ChartToJson(e.chart), nullptr, false)` straight to `j["chart"]`. The third argument turns exceptions off, so text that does not parse gives a discarded value. Nothing checks for that value, and nlohmann's `dump()` writes it as the bare word `<discarded>`, which makes the whole answer invalid JSON. Nothing checks either whether the entry has a chart at all, although the header promises the chart only "when asked and it has one".

I handle both cases in one small helper, `AddChart`, which returns early and leaves `j` untouched. An empty `points` vector is the right test for "no chart", because `ScoreChart` keeps the first and last frame of a run among its points, so stage starts or hits alone give no score to draw. Checking `is_discarded()` alone would not be enough: if `ChartToJson` turns an empty chart into valid JSON, which I would still have to check, the key would stay. Letting the parse throw would lose the whole entry over an optional part. Writing null would mend the syntax, but it would still give a key for a chart that does not exist.

Take an entry whose `chart.points` is empty, asked for with `withChart` true. Today `j` gets a "chart" key, and if the text for such a chart is an empty string, the dumped object contains `"chart":<discarded>`. With the helper, `j` has no "chart" key. An entry with the points (0, 0) and (600, 1200) still gets the parsed value of `ChartToJson` under "chart", as it does today, provided that text parses.

The single-entry answer in `server.cpp` passes true, so its clients can notice the missing key; the calls in `live_board.cpp` and `submission.cpp` pass false and add no chart either way. A test should pin down that an entry without points has no "chart" key and that its dumped text parses again, and that an entry with two points keeps the key. The discarded branch is hard to reach from a test, because it needs `ChartToJson` to return bad text for a chart that has points.

@@ -10,6 +10,7 @@
 #include "kv_board/score_chart.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace board {
 
@@ -23,6 +24,17 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Puts the chart under "chart", or leaves the key out when there is none to give: a chart without
+// points has no score to draw.
+void AddChart(nlohmann::json& j, const ScoreChart& chart) {
+    if (chart.points.empty()) return;
+    // Parsed without exceptions: text that is not valid JSON yields a discarded value instead of
+    // throwing. Such a value must not stay in the object, which would no longer dump as JSON.
+    nlohmann::json parsed = nlohmann::json::parse(ChartToJson(chart), nullptr, false);
+    if (parsed.is_discarded()) return;
+    j["chart"] = std::move(parsed);
 }
 
 } // namespace
@@ -68,9 +80,7 @@
                      {"url", "/live/" + std::to_string(e.liveFlight)},
                      {"pauses", e.livePauses},
                      {"pause_ms", e.livePauseMs}};
-    // The chart is parsed without exceptions: text that is not valid JSON yields a discarded value
-    // instead of throwing.
-    if (withChart) j["chart"] = nlohmann::json::parse(ChartToJson(e.chart), nullptr, false);
+    if (withChart) AddChart(j, e.chart);
     return j;
 }
 
